The built-in file list that the lookup tests run on gives every file name to a single package. So nothing checks what happens when two packages ship an archive with the same name but different content. Cover that case: each package should be answered from its own entry, both when CRCs are compared and when only one of the packages still lists the name.

The fixture's list holds a.bundle and b.bundle under HomePage and c.bundle under PlaneWars. No file name occurs twice, so a file name alone already identifies an entry. The header of StreamingAssetsHelper promises an index by package and file name, with a map of elements inside each PackageQuery. With this list, however, an index keyed by file name that merely remembers one owning package gives the same answers as the promised one. It would go wrong only once two packages use the same name, because one entry would then replace the other.

I add shared.bundle to the fixture's list twice, with CRC 111 under HomePage and CRC 222 under PlaneWars. With the present list, asking for HomePage, shared.bundle and 222 gives false simply because the name is not listed at all, which proves nothing. With the new list and CompareFileCRC on, the same question is still false, but now because HomePage's own entry says 111. HomePage with 111 and PlaneWars with 222 must both be true. In a flat index where the later entry wins, HomePage with 111 would miss. If the first entry wins instead, PlaneWars with 222 would miss. Asking all four combinations therefore catches either kind of overwrite.

The CRC is the only visible difference between the two entries, since FileExists returns a bool and not the element. That is why the first half needs the comparison on: with it off, both packages answer true whichever entry is used. The opposite mistake, where a package borrows another's entry, deserves a check without the CRC's help. For that I turn the comparison off and write a list in which only PlaneWars has shared.bundle. HomePage keeps a.bundle, so it is still a known package, and its false answer for shared.bundle cannot come from the package being absent.

Changing the list in the middle of a test takes two more steps. ResourcesManager remembers each path it has loaded, so ClearResourecrs has to run before the new file can be read. StreamingAssetsHelper builds its index once, so Reset has to run as well, and the next query then builds it from the new list. Checking that a.bundle is still found under HomePage also shows that the rebuilt index is not just empty, in which case the false answer for shared.bundle would mean little.

I keep this in a test of its own because it needs a second list and a rebuild halfway through, which would be awkward inside a table of independent lookups. Putting the two entries in the fixture is harmless as long as no other test expects shared.bundle to be missing, and the name is new to these tests. The new test leaves CompareFileCRC off at its end, which is also the default that CompareFileCrcIsOffByDefault checks. Only the test's data and cases change, so the lookup itself behaves as before.

@@ -38,7 +38,9 @@
         WriteList(R"({"type":"BuildinFileManifest","BuildinFiles":[
             {"PackageName":"HomePage","FileName":"a.bundle","FileCRC32":"123"},
             {"PackageName":"HomePage","FileName":"b.bundle","FileCRC32":"456"},
-            {"PackageName":"PlaneWars","FileName":"c.bundle","FileCRC32":"789"}]})");
+            {"PackageName":"PlaneWars","FileName":"c.bundle","FileCRC32":"789"},
+            {"PackageName":"HomePage","FileName":"shared.bundle","FileCRC32":"111"},
+            {"PackageName":"PlaneWars","FileName":"shared.bundle","FileCRC32":"222"}]})");
         rt = std::make_unique<platform::Runtime>(DataDir());
         ResourcesManager::GetInstance().ClearResourecrs();
         StreamingAssetsHelper::Reset();
@@ -83,6 +85,38 @@
     }
 }
 
+TEST_F(StreamingAssetsHelperTest, AFileNameSharedByTwoPackagesIsKeptApart) {
+    struct Case {
+        const char* package;
+        const char* crc;
+        bool found;
+    };
+    // Only the CRC tells the two entries apart from outside, so it is compared here: an entry that
+    // had replaced the other package's would miss its own CRC or match the wrong one.
+    GameQueryServices::CompareFileCRC = true;
+    for (const Case& c : std::vector<Case>{
+             {"HomePage", "111", true},
+             {"HomePage", "222", false},
+             {"PlaneWars", "222", true},
+             {"PlaneWars", "111", false},
+         }) {
+        EXPECT_EQ(StreamingAssetsHelper::FileExists(c.package, "shared.bundle", c.crc), c.found)
+            << c.package << " crc " << c.crc;
+    }
+
+    // HomePage is still a known package but no longer lists the file, and must not borrow the entry
+    // of PlaneWars even when the CRC is ignored.
+    GameQueryServices::CompareFileCRC = false;
+    WriteList(R"({"type":"BuildinFileManifest","BuildinFiles":[
+        {"PackageName":"HomePage","FileName":"a.bundle","FileCRC32":"123"},
+        {"PackageName":"PlaneWars","FileName":"shared.bundle","FileCRC32":"222"}]})");
+    ResourcesManager::GetInstance().ClearResourecrs();
+    StreamingAssetsHelper::Reset();
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("HomePage", "a.bundle", "123"));
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("HomePage", "shared.bundle", "222"));
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("PlaneWars", "shared.bundle", "222"));
+}
+
 TEST_F(StreamingAssetsHelperTest, CompareFileCrcIsOffByDefault) {
     EXPECT_FALSE(GameQueryServices::CompareFileCRC);
 }
